Labeler states that are given back are reused for later nodes, and only the address sanitizer build notices when one is misused. In any other build, a write to a state already given back leaves no trace, and a state given back twice can end up serving two nodes, so the selector may quietly pick wrong rules.

Builds without the sanitizer and without NDEBUG should stop with an internal error in these cases, and say on standard error what happened to the state. Reading a given-back state should no longer show its old contents. NDEBUG and sanitizer builds should behave as they do now.

A labeler state has a short life: brg_new_state copies an image into a block, the node uses it, and brg_free_state gives it back. Without the address sanitizer, giving back means pushing the pointer onto spares.states and nothing more. The block keeps every byte of its former content, and nothing distinguishes it from a state that is still in use.

That is convenient for speed but hides mistakes. The sanitizer build goes straight to malloc and free, so that a use after free is caught there. Every other build has lost that protection, because from the heap's point of view a spare block is still allocated. A mistake in the handling of states therefore shows up in one special build, or later as odd code from the selector.

Two faults matter most. The first is a write through an old pointer after the state was given back. Take a 16-byte state at address A that is given back, after which something stores four zero bytes at offset 8. Today the next request pops A, the size assertion holds because the size is still 16, and memcpy replaces all 16 bytes. The stray write is gone without a trace, although the same write a moment later would have damaged a live state.

The second fault is giving the same state back twice. Today the vector then holds A two times, and the next two requests both receive A. The second memcpy overwrites the costs and rules of the first node, so two nodes share one state and the selector works from the wrong data. If the two entries are never reused, the loop in brg_free_spare_states frees A twice.

The remedy is to make a spare recognisable. When a state is given back, each of its bytes is set to a fixed value, 0xDB, and that mark has to be intact when the block is handed out again or finally released. In the first example the check finds that byte 8 is no longer 0xDB, and the run stops with a line saying that the state was written to at byte 8 after it was given back. The offset is worth printing, because it points at the field of the state that was touched.

The mark also helps with stale reads, although a read cannot be detected as such. At present a node that still holds A reads the old costs and rules, which look perfectly valid. With the mark in place a 32-bit read yields 0xDBDBDBDB, which is -606348325 as a signed number, so the result is conspicuously wrong instead of plausible. Once the block serves a new node, a stale pointer reads that node's data, and only the sanitizer build can catch that.

For the double give-back the mark works as a fast filter. If the block being returned consists entirely of 0xDB, I search the list of spares for its address, and stop if it is there. In the second example the second call finds 16 marked bytes, finds A in the vector and reports that A was given back twice. The search is needed because a live state could in principle hold exactly those bytes, and a debugging aid must not raise a false alarm. A live state normally differs at its first byte or soon after, so the linear search hardly ever runs.

One combination slips past this filter: a spare that is written to and then given back again. It no longer looks like a spare, so it is marked afresh and listed a second time. If both entries are then handed out while the first node still uses the block, the second request finds the mark gone and stops. For entries that are never reused, brg_free_spare_states sorts the pointers and looks for equal neighbours before it frees anything. The order of the spares has no meaning at that point, so sorting does no harm. I use std::less for the comparison, since the built-in operator gives no guaranteed order for pointers into separate blocks.

I considered simply bypassing the spares in every build without NDEBUG, as the sanitizer build does. That would catch nothing by itself, because plain malloc and free do not report a stale write reliably, and debug builds would no longer exercise the reuse path that the others run. Storing a flag or a header in front of each block is not possible either: brg.h promises that std::free may release any state, so the pointer handed out has to be the start of the block. Filling the block needs neither extra memory nor a change to brg_spares_t.

The size for the fill comes from spares.state_size. The spares rely on there being a single state size already, since KV_ASSERT compares the request with that field before a block is reused, and the interface says that a program has one size. Giving back a null pointer stays a no-op, now as an early return, so the fill never sees null.

The checks depend on NDEBUG, the standard switch for this. The work is a memset and a byte comparison over the state, of the same order as the memcpy that each new state costs anyway, but a release build need not pay it. With NDEBUG defined, brg_free_state still only pushes the pointer, and the sanitizer branch keeps calling std::free. Whether the shipped configuration defines NDEBUG still has to be checked. If it does not, the checks run there too, at that modest cost.

For the stop itself I go through _assert, which is where the KV_ASSERT on the size ends as well, so these faults end in the same way as the existing one. Since _assert does not print its arguments, a line on standard error comes first, with the address of the state and what is wrong with it. Without that line, a developer would only learn that an internal error occurred at some source line of the compiled program.

I leave the destructor of brg_spares_t without checks. It probably also runs when a compilation has already ended on a Fatal diagnostic, and an abort at that moment would hide the real message. The code generator calls brg_free_spare_states itself, so that is the better place for the final check. The comment at the top of the file and the one above the final memcpy also need to mention the mark, since it is part of what a reused block contains.

A test should cover the ordinary cycle first: create a state, give it back, create another and compare all its bytes with the image, which shows that no mark survives. Death tests in a build without NDEBUG and without the sanitizer should then pin down the faults: one byte written after the give-back and followed by a new request, the same write followed by brg_free_spare_states, and two give-backs in a row. A state whose image is made entirely of 0xDB bytes should pass through one cycle without a stop, because that is the case the list search exists for.

@@ -3,10 +3,12 @@
 #include "select_state.h"
 #include "unit.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // state blocks. A state comes from brg_new_state, goes back through brg_free_state to the spares
 // in the unit's select record, and is handed out again from there until brg_free_spare_states or
 // the record's destructor frees it. Under the address sanitizer the spares are bypassed and states
-// go straight to malloc and free.
+// go straight to malloc and free. Without the sanitizer, a build without NDEBUG fills each spare
+// with a mark and checks it, so that a write to a state given back, or a second giving back, stops
+// the run instead of spoiling a later node's state.
 void fatal(const char *function, const char *format, ...)
 {
     (void)function; // not printed
@@ -69,6 +73,55 @@
 #endif
 #endif
 
+// Any other build without NDEBUG marks the spares: every byte of a state given
+// back becomes BRG_SPARE_BYTE, and must still be so when the block is handed
+// out again or freed by brg_free_spare_states.
+#if !defined(BRG_NEW_BLOCKS) && !defined(NDEBUG)
+#define BRG_MARK_SPARES 1
+
+constexpr unsigned char BRG_SPARE_BYTE = 0xDB;
+
+// The offset of the first byte that does not hold the mark; `size` when all do.
+static size_t brg_mark_end(const void *state, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(state);
+    size_t at = 0;
+    while (at < size && bytes[at] == BRG_SPARE_BYTE)
+        at++;
+    return at;
+}
+
+// Says what is wrong with the state, since _assert prints none of its arguments, and stops.
+[[noreturn]] static void brg_spare_fault(const void *state, const char *fault)
+{
+    std::fprintf(stderr, "Labeler state %p %s\n", state, fault);
+    _assert(fault, __FILE__, __LINE__);
+}
+
+// Stops when the spare was written to since it was given back.
+static void brg_check_spare(const brg_spares_t &spares, const void *state)
+{
+    size_t at = brg_mark_end(state, spares.state_size);
+    if (at != spares.state_size) {
+        std::string fault = "written to at byte " + std::to_string(at) + " after it was given back";
+        brg_spare_fault(state, fault.c_str());
+    }
+}
+
+// Marks a state that is about to join the spares; stops when it is one already.
+static void brg_mark_spare(const brg_spares_t &spares, void *state)
+{
+    // A live state may hold the mark's bytes by chance, so the list decides; it is searched only
+    // for a block that looks like a spare.
+    if (brg_mark_end(state, spares.state_size) == spares.state_size &&
+        std::find(spares.states.begin(), spares.states.end(), state) != spares.states.end())
+        brg_spare_fault(state, "given back twice");
+    std::memset(state, BRG_SPARE_BYTE, spares.state_size);
+}
+#endif
+
+// The marks are not checked here: the run may have ended on a Fatal diagnostic, which an internal
+// error would hide.
 brg_spares_t::~brg_spares_t()
 {
     for (void *state : states)
@@ -86,6 +139,9 @@
         KV_ASSERT(size == spares.state_size);
         state = spares.states.back();
         spares.states.pop_back();
+#if defined(BRG_MARK_SPARES)
+        brg_check_spare(spares, state);
+#endif
     }
 #endif
     if (state == nullptr) {
@@ -96,7 +152,7 @@
         spares.state_size = size;
 #endif
     }
-    // Overwrites all size bytes, so nothing of a reused block's former state remains.
+    // Overwrites all size bytes, so nothing of a reused block's former state or mark remains.
     std::memcpy(state, image, size);
     return state;
 }
@@ -107,14 +163,29 @@
     (void)u;
     std::free(state);
 #else
-    if (state != nullptr)
-        u.select->spares.states.push_back(state);
+    if (state == nullptr)
+        return;
+    brg_spares_t &spares = u.select->spares;
+#if defined(BRG_MARK_SPARES)
+    brg_mark_spare(spares, state);
+#endif
+    spares.states.push_back(state);
 #endif
 }
 
 void brg_free_spare_states(unit_t &u)
 {
     brg_spares_t &spares = u.select->spares;
+#if defined(BRG_MARK_SPARES)
+    for (const void *state : spares.states)
+        brg_check_spare(spares, state);
+    // A spare written to and then given back again is listed twice; sorting brings the two
+    // together, and the order no longer matters here.
+    std::sort(spares.states.begin(), spares.states.end(), std::less<void *>());
+    auto twice = std::adjacent_find(spares.states.begin(), spares.states.end());
+    if (twice != spares.states.end())
+        brg_spare_fault(*twice, "given back twice");
+#endif
     for (void *state : spares.states)
         std::free(state);
     // Swapping with an empty vector drops the freed pointers, which the destructor would otherwise
